Some counters of the window benchmark describe work other than what the benchmark times. With TI_BENCH_SCREENSHOT set, cpu_ms/frame also includes the extra render and the writing of the PNG. In the cold start, cpu_ms includes tearing each run down, and cpu_ms and the part times are averages that mix the font-baking first start into the later ones, so they cannot be read beside median_ms. The counters should cover just the measured frames or starts, and the cold start's cpu_ms and part times should describe a typical start as median_ms does. Counter names stay unchanged.

The two benchmarks in this file report a timed figure and a set of counters that should explain it. For that to work, a counter has to cover the same work as the time beside it. Several counters currently cover more than that, and the difference is silent because the output shows only a number.

In BM_WindowFrame the screenshot step sits between the timed loop and the counters. When TI_BENCH_SCREENSHOT is set, renderer.Render runs once more and engine::Renderer::Screenshot writes a file, and only then is ProcessCpuMs() read for cpu_ms/frame. The process clock has been running through both, so their cost is divided among the frames as if the frames had caused it. If 600 frames use 6000 ms of CPU time and the picture costs 300 ms, the counter says 10.5 instead of 10. The triangles, drawCalls and simplified counters are also read after that extra render, so they describe the screenshot's render and not the last timed frame. Those values are probably equal, but they should not depend on it.

The cold start has the same fault in another shape. cpuBefore is taken once before the loop, and the clock is read again after the loop and after the cache folder is removed. Everything destroyed at the end of each iteration, namely the session, the renderer and the window, is therefore counted, although firstMs is taken before any of that happens. The wall time and the CPU time of a start thus cover different spans.

The averaging is a separate cause in the same counters. The first run bakes the font and the later runs read it from the cache, which is why first_ms and median_ms are reported apart. The part times are nevertheless summed over all runs and divided by runs. Suppose the renderer takes 400, 40, 40, 42 and 41 ms in the five iterations. renderer_ms is then 112.6, a time that no start took, and it stands next to a median_ms that leaves the slow first start out. With a median it is 41, which is what a later start really spends there.

For the cold start I keep one value per run for each part and report Percentile(..., 0.5), the same call that median_ms already uses. Dropping the first run from the sums would also remove the font bake, but it would leave a mean that one disturbed run can pull away, and it would need a special case if there were only one run. Because split can append to a vector as easily as it adds to a double, its call sites stay as they are.

CPU time becomes a per-run value as well. It is sampled just before start is taken and again right after firstMs. By then glFinish has returned, so the rasteriser's work for the first picture should be included, while the teardown at the end of the scope is not. If five starts use 900, 500, 520, 510 and 505 ms and each teardown costs 20 ms, the present counter gives 607 and the new one gives 510. The cost of the first start remains visible in wall time through first_ms.

In the frame benchmark, the simplest remedy is order: all counters are filled first, and the screenshot comes last. It has to stay ahead of clearing renderHook and calling SetCurrent(nullptr), so that the extra render still runs with the renderer current, and those two statements therefore move along with it. Without the environment variable, cpu_ms/frame covers the same span as before. The comments at the top and above the cold start also need to say that the figures are medians and what cpu_ms covers.

One consequence needs stating: medians of parts do not have to add up to median_ms, because each may come from a different run. Figures recorded earlier for the cold start's cpu_ms and parts are also not comparable with new ones. Timings cannot be pinned by a fixed expected value, but a useful check is to run the frame case with and without the screenshot variable and see that cpu_ms/frame agrees within noise, and that the PNG is still written.

@@ -5,9 +5,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1200x24" build/bench/bench_window
 // without one every case is skipped. Mesa's shader disk cache is off: a cold start compiles everything.
 // The font cache starts empty: the first cold start bakes the font (first_ms), later ones read it
-// as a second launch does (median_ms).
+// as a second launch does (median_ms; the cold start's cpu_ms and part times are medians too).
 // cpu_ms counts every thread of the process, the rasteriser's workers too: the work behind a
-// frame (their waiting inflates it on a machine with more threads busy than cores).
+// frame or a start (their waiting inflates it on a machine with more threads busy than cores).
+// It covers what is measured alone: no screenshot, no teardown.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -100,13 +101,6 @@
     frames.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  // TI_BENCH_SCREENSHOT=file.png keeps a picture of what was measured.
-  if (const char* file = std::getenv("TI_BENCH_SCREENSHOT")) {
-    renderer.Render(window.drawableWidth(), window.drawableHeight());
-    engine::Renderer::Screenshot(file, window.drawableWidth(), window.drawableHeight());
-  }
-  engine.renderHook = nullptr;
-  engine::Renderer::SetCurrent(nullptr);
   state.counters["cpu_ms/frame"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(frames.size());
   const double median = Percentile(frames, 0.5);
   state.counters["fps_median"] = median > 0 ? 1000.0 / median : 0.0;
@@ -115,6 +109,14 @@
   state.counters["triangles"] = stats.triangles;
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["simplified"] = stats.simplified;
+  // TI_BENCH_SCREENSHOT=file.png keeps a picture of what was measured. It comes after the
+  // counters: its own render and the file's writing are no part of a frame.
+  if (const char* file = std::getenv("TI_BENCH_SCREENSHOT")) {
+    renderer.Render(window.drawableWidth(), window.drawableHeight());
+    engine::Renderer::Screenshot(file, window.drawableWidth(), window.drawableHeight());
+  }
+  engine.renderHook = nullptr;
+  engine::Renderer::SetCurrent(nullptr);
 }
 BENCHMARK(BM_WindowFrame)->ArgName("turrets")->Arg(1)->Arg(66)->Iterations(600)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -122,7 +124,8 @@
 // From nothing to the map's first frame on screen, as a launch does: the window and its
 // context, the renderer's programs and font, the shader warm-up, then the game's session played
 // into the map scene (its three frames undrawn), then the map drawn and shown. Each part is
-// reported on its own: warmup_ms the shader warm-up, session_ms the session.
+// reported on its own: warmup_ms the shader warm-up, session_ms the session. Each is the median
+// over the runs, as median_ms is, so the first run's font baking is not spread over the others.
 void BM_WindowColdStart(benchmark::State& state) {
   if (!engine::Window::DisplayAvailable()) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -134,14 +137,14 @@
   std::filesystem::remove_all(cache);
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   std::vector<double> starts;
-  const double cpuBefore = ProcessCpuMs();
-  double windowMs = 0, rendererMs = 0, warmUpMs = 0, sessionMs = 0, drawMs = 0;  // summed over runs
+  std::vector<double> cpuMs, windowMs, rendererMs, warmUpMs, sessionMs, drawMs;  // one value per run
   for (auto _ : state) {
+    const double cpuBefore = ProcessCpuMs();
     const Clock::time_point start = Clock::now();
     Clock::time_point lap = start;
-    auto split = [&lap](double& into) {
+    auto split = [&lap](std::vector<double>& into) {
       const Clock::time_point now = Clock::now();
-      into += Milliseconds(now - lap);
+      into.push_back(Milliseconds(now - lap));
       lap = now;
     };
     engine::Window window(BenchWindow());
@@ -164,20 +167,20 @@
     glFinish();
     split(drawMs);
     const double firstMs = Milliseconds(Clock::now() - start);
+    cpuMs.push_back(ProcessCpuMs() - cpuBefore);  // before this run's teardown
     state.SetIterationTime(firstMs / 1000.0);
     starts.push_back(firstMs);
     engine::Renderer::SetCurrent(nullptr);
   }
   std::filesystem::remove_all(cache);
-  const double runs = static_cast<double>(starts.size());
   state.counters["first_ms"] = starts.empty() ? 0.0 : starts.front();
-  state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / runs;
+  state.counters["cpu_ms"] = Percentile(cpuMs, 0.5);
   state.counters["median_ms"] = Percentile(starts, 0.5);
-  state.counters["window_ms"] = windowMs / runs;
-  state.counters["renderer_ms"] = rendererMs / runs;
-  state.counters["warmup_ms"] = warmUpMs / runs;
-  state.counters["session_ms"] = sessionMs / runs;
-  state.counters["draw_ms"] = drawMs / runs;
+  state.counters["window_ms"] = Percentile(windowMs, 0.5);
+  state.counters["renderer_ms"] = Percentile(rendererMs, 0.5);
+  state.counters["warmup_ms"] = Percentile(warmUpMs, 0.5);
+  state.counters["session_ms"] = Percentile(sessionMs, 0.5);
+  state.counters["draw_ms"] = Percentile(drawMs, 0.5);
 }
 BENCHMARK(BM_WindowColdStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
